A free body does not right itself equally well from every pose. The timed righting works out the lean from the body's whole orientation, so once the body has turned to another heading the push acts about the wrong horizontal axis. With a heading of half a turn, it does nothing against a small lean. The upright spring also weakens past a quarter turn and vanishes for a body exactly upside down. Both should work against the real lean at any heading, and the spring should stay at full strength past a quarter turn. Heading zero and leans up to a quarter turn should behave as now.

Two mechanisms turn a free body upright. The first is the angular spring, whose error comes from ComputeFreeError and which PhysicsStep strips down to a horizontal turn. The second is Right, which adds a push of its own when a righting time is set. Both are meant to leave the heading alone, and both misjudge the lean in some poses, though for different reasons.

Right takes placement_.q.ToRotationVector() and uses the x and z components of that vector as the lean. This is correct only while the heading is zero, because then the orientation consists of the lean alone. Once the body has also turned about the vertical, the rotation vector describes the combined turn. Its horizontal components are then no longer the lean; they are the lean mixed with the heading.

For a small lean the mixing has a simple form. The horizontal part of the rotation vector is the true lean turned by half the heading angle, and also stretched somewhat. At a heading of 90 degrees the push is therefore 45 degrees off. At 180 degrees it is a full right angle off, so it drives the body sideways to its lean and does nothing to reduce it.

Here is a concrete case: a body with a heading of 180 degrees that leans 0.2 radians about the world X axis. Its orientation is about (0, 0.995, 0.0998, 0), and its rotation vector is about (0, 3.126, 0.314). With a righting time of 0.5 seconds and no spin, the present push is about (0, 0, 1.25), entirely about Z. It should be (0.8, 0, 0), which is 0.2 divided by 0.5 twice.

The cure is to split the orientation into a heading and a lean before measuring anything. The heading is the quaternion reduced to its y and w components and normalised, which is exactly what Right already builds when it settles the body. Multiplying the orientation by the conjugate of that heading leaves the pure lean, and the rotation vector of the lean is horizontal. In the example this gives 0.2 radians about X, whatever the heading is.

I considered deriving the lean from the rotated up axis with an arctangent instead. That also works, but it needs a separate rule for a body exactly upside down, where the axis of the lean disappears. The split needs no such rule. In that pose y and w are both zero, HeadingOf answers the identity, and the lean is the orientation itself. Right therefore pushes an inverted body about the same axis as it does today. The split also means that measuring the lean and settling the body share one definition of the heading.

At heading zero the new measure agrees with the old one apart from rounding, because the heading quaternion is then the identity or its negative, and the two stand for the same rotation. The formula for the push keeps its form, and so does the lower limit on tau at half of kBodyStep. What changes is the lean that goes into the formula, and it changes only for bodies that have a heading.

The spring has a different weakness. ComputeFreeError sets the size of the tilt error to the sine of the tilt, computed as the horizontal length of the up axis. That grows up to a quarter turn and then shrinks again. At 150 degrees the error is 0.5, the same as at 30 degrees, although the body is nearly on its back. Exactly upside down the cross product has no length, the error is zero, and the spring leaves the body balanced there.

I want the spring to keep the sine up to a quarter turn and hold the value 1 beyond it. The two pieces meet at 90 degrees, where the sine is already 1, so the pull has no jump in strength. At 150 degrees about X the error goes from (-0.5, 0, 0) to (-1, 0, 0). Using the full angle everywhere would be the other obvious choice, but it would make the spring stiffer for moderate leans as well, and how such bodies behave today is worth keeping.

The inverted pose still needs an axis for this spring, since up x Y gives none. Any horizontal axis is equally short there, so I take the X axis of the same frame, which is horizontal when its up axis points straight down. It depends only on the pose, so the result is repeatable. Once the body has moved off the exact inversion, the cross product supplies the axis again.

In PhysicsStep the free branch moves the pull to the centre, clears the shifts and then zeroes the vertical components. Since only the horizontal turn survives, I would rather build that displacement directly at the centre. MoveTo leaves dTheta and dOmega unchanged, so the result is the same. The removal of the vertical part then becomes one helper, which the spin and the righting push use too, so there is a single rule for what counts as heading.

The rest thresholds need some care. The limit 1e-18 on squared lengths appears three times in the free-body code, and it becomes one named constant with the same value. In Right the comparison has to keep its direction: a push that is not a number fails both tests and falls through to the settling code, which sets a sound orientation. Turning the condition around would lose that. Settling still clears the whole spin and keeps the heading, and ComputeFreeError still clears the spin when its horizontal part is below the limit.

No signatures change and the helpers stay local to this file, so the header is untouched. SpringCoefficients::ForRate, which the dynamics test calls directly, is not involved. What a caller can notice is the motion of free bodies: those with a heading and a righting time get a push about a different axis, and those tipped past a quarter turn get a stronger pull from the spring.

Tests should pin down the direction first. A body with a heading of 180 degrees and a small lean about X should gain spin about X and practically none about Z, and the same lean at heading zero should give the same change within rounding. For the spring, ErrorRotation should have length 0.5 at 30 degrees, and length 1 at 90 degrees, at 150 degrees and exactly upside down. It should be zero when upright. These cases should use a target with identity orientation, because the spring measures the up axis of the target and not that of the body alone.

@@ -4,6 +4,68 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+constexpr Vec3 kVertical{0.0f, 1.0f, 0.0f};
+
+// Squared length below which a turn, a spin or a push of a free body counts as none, so that
+// the body comes to rest exactly instead of creeping toward it.
+constexpr float kRestSquared = 1e-18f;
+
+// A turn or spin less its part about the vertical: what tips a body over or back up, without
+// what changes its heading.
+Vec3 WithoutHeading(const Vec3& turn) { return {turn.x, 0.0f, turn.z}; }
+
+// The heading of an orientation: the turn about the vertical that is left once the body is
+// tipped upright the shortest way. A body exactly upside down has none; it gets the identity.
+Quat HeadingOf(const Quat& q) {
+  Quat heading(0.0f, q.y, 0.0f, q.w);
+  return heading.LengthSquared() > 0.0f ? heading.Normalized() : Quat();
+}
+
+// The lean of an orientation: the horizontal rotation vector, in world axes and radians, that
+// tips an upright body of the same heading into it. The rotation vector of the whole
+// orientation does not serve: for a small lean its horizontal part is turned away from the
+// lean by half the heading, which is a right angle for a body that faces backwards.
+Vec3 LeanOf(const Quat& q) {
+  Quat lean = q * HeadingOf(q).Conjugate();
+  return WithoutHeading(lean.ToRotationVector());
+}
+
+// The angular acceleration, sign reversed, of a damped spring of time tau that brings the
+// lean and the horizontal spin to zero.
+Vec3 RightingPush(const Vec3& lean, const Vec3& spin, float tau) {
+  return WithoutHeading((lean / tau + spin) / tau);
+}
+
+// The turn that pulls the up axis of q back toward the vertical, in world axes: about the
+// horizontal axis up x Y, by the sine of the tilt as far as a quarter turn. Beyond that the
+// sine would fade again and leave a body on its back, so the pull stays at its full 1.
+Vec3 PullToVertical(const Quat& q) {
+  Vec3 up = q.Rotate(kVertical);
+  Vec3 axis = Cross(up, kVertical);
+  bool tilted = axis.LengthSquared() > 0.0f;
+  if (up.y >= 0.0f) {
+    if (!tilted) return Vec3();
+    return axis.Normalized() * std::sqrt(up.x * up.x + up.z * up.z);
+  }
+  if (tilted) return axis.Normalized();
+  // Exactly upside down every way back is as short; the X axis of q lies level then.
+  return WithoutHeading(q.Rotate({1.0f, 0.0f, 0.0f})).Normalized();
+}
+
+// What a free body takes of its spring's pull: only the turn back upright, about its centre.
+// Where it stands and how it heads are free.
+Displacement UprightingPart(const Displacement& pull, const Vec3& centre) {
+  Displacement d;
+  d.point = centre;
+  d.dTheta = WithoutHeading(pull.dTheta);
+  d.dOmega = WithoutHeading(pull.dOmega);
+  return d;
+}
+
+}  // namespace
 
 SpringCoefficients SpringCoefficients::ForRate(float rate) {
   const float dt = kBodyStep;
@@ -44,13 +106,7 @@
     parent->ApplyDisplacement(Scale(rho / ParentShareDivisor(*parent), d));
     ApplyDisplacement(Scale(rho - 1.0f, d));
   } else {
-    d = MoveTo(d, placement_.p);
-    // A free body is only turned back upright; where it stands and how it heads are free.
-    d.dP = Vec3();
-    d.dV = Vec3();
-    d.dTheta.y = 0.0f;
-    d.dOmega.y = 0.0f;
-    ApplyDisplacement(Scale(-1.0f, d));
+    ApplyDisplacement(Scale(-1.0f, UprightingPart(d, placement_.p)));
   }
   if (righting_time_ != 0.0f) Right(step);
 }
@@ -73,11 +129,9 @@
   // An explicit step is only stable for times above half a step, so shorter ones are
   // treated as that.
   float tau = std::fmax(righting_time_, 0.5f * kBodyStep);
-  Vec3 v = placement_.q.ToRotationVector();
-  const Vec3& w = angular_velocity_;
-  Vec3 push((v.x / tau + w.x) / tau, 0.0f, (v.z / tau + w.z) / tau);
-  float p2 = push.LengthSquared();
-  if (p2 >= 1e-18f || push == Vec3()) {
+  Vec3 push = RightingPush(LeanOf(placement_.q), angular_velocity_, tau);
+  // Compared this way round, a push that is not a number fails both tests and settles below.
+  if (push.LengthSquared() >= kRestSquared || push == Vec3()) {
     Displacement d;
     d.point = placement_.p;
     d.dOmega = push * -step;
@@ -86,8 +140,7 @@
   }
   // Close enough: settle exactly upright, keeping the heading (the turn about the vertical).
   angular_velocity_ = Vec3();
-  Quat heading(0.0f, placement_.q.y, 0.0f, placement_.q.w);
-  placement_.q = heading.LengthSquared() > 0.0f ? heading.Normalized() : Quat();
+  placement_.q = HeadingOf(placement_.q);
 }
 
 void Massy::Update(float step) { Limb::Update(step); }
@@ -162,21 +215,16 @@
   Dynamic::ComputeError();
   error_translation_ = Vec3();
   relative_velocity_ = Vec3();
-  Vec3 spin = -angular_velocity_;
-  spin.y = 0.0f;
-  // The target's up axis as it now stands; the tilt back toward the vertical turns about the
-  // horizontal axis up x Y, by the sine of the tilt.
-  Vec3 up = (placement_.q * target_.q).Rotate({0.0f, 1.0f, 0.0f});
-  Vec3 axis = Cross(up, {0.0f, 1.0f, 0.0f});
-  Vec3 tilt;
-  if (axis.LengthSquared() > 0.0f) tilt = axis.Normalized() * std::sqrt(up.x * up.x + up.z * up.z);
+  Vec3 spin = WithoutHeading(-angular_velocity_);
+  // It is the target's up axis, as it now stands, that is pulled back toward the vertical.
+  Vec3 tilt = PullToVertical(placement_.q * target_.q);
   relative_angular_velocity_ = placement_.WorldDirToLocal(spin);
   error_rotation_ = placement_.WorldDirToLocal(tilt);
-  if (relative_angular_velocity_.LengthSquared() < 1e-18f) {
+  if (relative_angular_velocity_.LengthSquared() < kRestSquared) {
     angular_velocity_ = Vec3();
     relative_angular_velocity_ = Vec3();
   }
-  if (error_rotation_.LengthSquared() < 1e-18f) error_rotation_ = Vec3();
+  if (error_rotation_.LengthSquared() < kRestSquared) error_rotation_ = Vec3();
 }
 
 void Massy::RecomputeMass() {
